The tests that fetch both streams of a job at once are meant to prove that the downloads overlap, but some of them only hope for it. The case of a video refused while the audio is coming lets the audio go on as soon as the video is requested, so the refusal may well arrive afterwards. A held answer that simply runs out of waiting time is not noticed either. Make a job fail its test when its held answer did not wait for its event, and cover the video's refusal both before and after the audio is whole.

The file's opening comment promises that each overlap is made sure of by the site's events and never by time. Two things in the present code fall short of that promise. One case waits for the wrong event, and `run_job` does not check whether a hold ended because of its event or for some other reason.

The wrong event is in the case traced as "the video refused while the audio is coming". It holds the audio with `held_audio("asked /video.m4s")`, so the audio's body is released when the request for the video reaches the site. At that moment the 403 has not necessarily been sent. From there the rest of the audio and the refusal race each other, and the expectations are the same whichever wins.

Suppose the site records "asked /audio.m4s", "asked /video.m4s", "sent /audio.m4s", "sent /video.m4s". The hold is satisfied by the second event, the audio finishes, and only then is the refusal complete. The result is still `job_result::failed`, the listener still hears "audio complete" and "video refused", and the case passes although its trace describes the opposite order. With the hold on "sent /video.m4s", "sent /audio.m4s" has to come after "sent /video.m4s", so the refusal has left the site whole while part of the audio is still to come.

That fix alone would lose the other order, which the present case may hit by accident. I would rather have both on purpose. The same expectations therefore run twice: once with the audio held for the refusal, and once with the refusal held until "sent /audio.m4s". The second order is what fetching one stream after the other gives, and the test's whole claim is that the outcome does not depend on the order. So the console, the result, the listener's list and the one file kept are the same in both passes.

The second weakness is more general. The stand-in site holds an answer for ten seconds at most and then sends it anyway, so a hold is a bounded wait and not a guarantee. The tests' limits give up on a silent connection after five seconds, so a hold that runs out would probably show up as a retry first. That protection depends on two unrelated timeouts, though, and a test that does not compare the console could miss it.

I put the check in `run_job`, because each held route passes through it and already carries what is needed: `hold_until`, `hold_count` and `path`. The alternative is an ordering assertion in each test, as `TheDownloadsOverlap` has with its `at` lambda. That means repeating event names beside each hold, and a case added later could easily leave it out. I leave that test's own assertion in place, since it states the point of the test where a reader looks for it.

`hold_was_met` walks the site's log once. It counts occurrences of `hold_until` and succeeds when the count reaches `hold_count`. If the route's own "sent" event turns up first, it stops and reports a failure. For example, take a hold on "sent /video.m4s" with a count of 1 and the log "asked /audio.m4s", "sent /audio.m4s", "asked /video.m4s", "sent /video.m4s". Today `run_job` returns without a word about that order. With the check, the walk stops at the second entry with 0 of 1 and the test fails, printing the log.

The log belongs to the site and not to one job, and several jobs run in one test, so the two counts need different starting points. `hold_count` is computed over the entire log, because `held` adds the events already there, so the walk counts `hold_until` from the first entry. The route's own "sent" event must belong to the current job, because an earlier job may have fetched the same path. For that reason `run_job` notes the log's size in `begun` before the job starts.

There is a small timing trap here. The client may have the last byte of an answer slightly before the site records "sent" for it, so an earlier job's event could land just after `begun`. I therefore accept a "sent" event for the route only once an "asked" event for the same path has appeared at or after `begun`. That ties the answer to a request of this job and needs no waiting.

The same delay could leave the held route's own "sent" event missing when the log is read. That is harmless, because the walk succeeds on the awaited event alone. The awaited event itself cannot be late: the site records it before it releases the held answer, and these jobs end only after that answer has gone on.

The case where the video fails for good needs care of a different kind. Its trace says the video fails while the audio is coming, but the hold waits for the fifth "asked /video.m4s", which is where the last try starts and not where it fails. A cut answer is never sent whole, so no "sent" event marks its end. I word the trace to say what is certain, that the last try begins while the audio is coming, and keep the hold.

The literal 5 in that hold is really the number of tries a request gets. The shipped default is five and the tests' limits leave it alone, so `limits.attempts` gives the same value today. If the number of tries ever changes, the hold then still refers to the last one, and does not release the audio too early or wait for a request that never comes.

`TheDownloadsOverlap` has one more gap. It asserts that no exception escaped, but a refused stream makes the job return `job_result::failed` without throwing, so an early refusal could satisfy the order check without two complete downloads. I add the finished result and the listener's full sequence of "audio complete", "video complete" and "join". The overlap is then shown on a job that really fetched and joined both streams.

Because `run_job` returns a value, the check has to use `EXPECT_TRUE` and not a fatal assertion, which gtest allows only in functions returning void. The job's other expectations still run after a failed hold, which helps with diagnosis. Routes without `hold_until` are skipped, so a job with one held stream gets one check. The opening comment should also say that a job whose held answer went out before its event fails its test.

@@ -1,8 +1,9 @@
 // Both streams of a job fetched at once, through the real transfer and the
 // stand-in site, with each overlap made sure of by the site's events (a
-// request came, an answer was sent whole), never by time: the console
-// shows the sections of fetching one after the other, and every failure
-// ends the job as it did then.
+// request came, an answer was sent whole), never by time: a job whose held
+// answer went out before its event fails its test. The console shows the
+// sections of fetching one after the other, and every failure ends the job
+// as it did then.
 
 #include <gtest/gtest.h>
 #ifdef _WIN32
@@ -72,6 +73,27 @@
     });
   }
 
+  // Whether `route` was let go by the event it was held for, in the job that
+  // began when the site had told of `begun` events: the event happened as
+  // often as the route asked, and before the job's answer from the route was
+  // sent whole. The site holds an answer ten seconds at most and then sends
+  // it all the same; a job fetched that way shows nothing of an overlap.
+  ::testing::AssertionResult hold_was_met(const testing::route& route, std::size_t begun) const {
+    const auto events = site.events();
+    std::size_t happened = 0;
+    bool asked = false;  // by this job: an earlier one may have fetched the same path
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      if (events[i] == *route.hold_until && ++happened == route.hold_count)
+        return ::testing::AssertionSuccess();
+      asked = asked || (i >= begun && events[i] == "asked " + route.path);
+      if (asked && events[i] == "sent " + route.path) break;
+    }
+    return ::testing::AssertionFailure()
+           << route.path << " did not wait for \"" << *route.hold_until << "\" (" << happened
+           << " of " << route.hold_count << "); the site's events: "
+           << ::testing::PrintToString(events);
+  }
+
   struct ran {
     std::string console;
     std::optional<job_result> result;
@@ -82,6 +104,7 @@
               const stream_backups& backups = {}) {
     site.add(audio);
     site.add(video);
+    const std::size_t begun = site.events().size();
     ran out_of;
     job_settings settings = job();
     settings.listener.stream_ended = [&](stream_kind kind, bool complete) {
@@ -97,6 +120,12 @@
         out_of.failure = std::current_exception();
       }
     });
+    // Every hold of the job ended by its event, not by the site's patience.
+    for (const testing::route* route : {&audio, &video}) {
+      if (route->hold_until) {
+        EXPECT_TRUE(hold_was_met(*route, begun)) << out_of.console;
+      }
+    }
     return out_of;
   }
 
@@ -162,6 +191,9 @@
     return std::find(events.begin(), events.end(), event) - events.begin();
   };
   EXPECT_LT(at("asked /video.m4s"), at("sent /audio.m4s"));
+  // Both came whole: a refused stream would end the job without an error.
+  EXPECT_EQ(job.result, job_result::finished);
+  EXPECT_EQ(job.heard, (std::vector<std::string>{"audio complete", "video complete", "join"}));
 }
 
 // Whatever a failed stream led to one after the other, it leads to with
@@ -195,9 +227,12 @@
     fs::remove_all(temp());
   }
   {
-    SCOPED_TRACE("the video fails for good while the audio is coming: raised after the audio");
+    SCOPED_TRACE("the video's last try begins while the audio is coming: raised after the audio");
     const std::string expected_video = video_alone(video_cut_always);
-    const ran job = run_job(held_audio("asked /video.m4s", 5), video_cut_always);
+    // A cut answer is never sent whole: the request of the last try is the
+    // last the site tells of the video.
+    const auto tries = static_cast<std::size_t>(limits.attempts);
+    const ran job = run_job(held_audio("asked /video.m4s", tries), video_cut_always);
     const auto error = thrown(job);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->address(), site.url("/video.m4s"));
@@ -207,16 +242,23 @@
     fs::remove_all(temp());
   }
   {
-    SCOPED_TRACE("the video refused while the audio is coming");
-    const ran job = run_job(held_audio("asked /video.m4s"),
-                            {.path = "/video.m4s", .status = 403, .body = "forbidden"});
-    ASSERT_FALSE(job.failure);
-    EXPECT_EQ(job.result, job_result::failed);
-    EXPECT_EQ(job.console, audio_lines() + "\n视频流下载失败（HTTP状态码403），未混流：" +
-                               site.url("/video.m4s") + "\n");
-    EXPECT_EQ(job.heard, (std::vector<std::string>{"audio complete", "video refused"}));
-    EXPECT_EQ(stream_files_left(), std::vector<std::string>{"clip_temp.mp3"});
-    fs::remove_all(temp());
+    // The refusal sent whole before the rest of the audio, then only after
+    // all of it: the job ends the same.
+    const testing::route refusal = {.path = "/video.m4s", .status = 403, .body = "forbidden"};
+    for (const bool refused_first : {true, false}) {
+      SCOPED_TRACE(refused_first ? "the video refused while the audio is coming"
+                                 : "the video refused once the audio came whole");
+      const ran job = refused_first
+                          ? run_job(held_audio("sent /video.m4s"), refusal)
+                          : run_job(audio_route(), held(refusal, "sent /audio.m4s"));
+      ASSERT_FALSE(job.failure);
+      EXPECT_EQ(job.result, job_result::failed);
+      EXPECT_EQ(job.console, audio_lines() + "\n视频流下载失败（HTTP状态码403），未混流：" +
+                                 site.url("/video.m4s") + "\n");
+      EXPECT_EQ(job.heard, (std::vector<std::string>{"audio complete", "video refused"}));
+      EXPECT_EQ(stream_files_left(), std::vector<std::string>{"clip_temp.mp3"});
+      fs::remove_all(temp());
+    }
   }
   {
     SCOPED_TRACE("the audio refused once the video came whole");
